The SVG that IconSvg returns has a title, but nothing in it says what the picture shows, so a screen reader can offer only the name. Its shapes are also anonymous: a style sheet, script or vector editor can reach a particular disc only by counting elements.

Please mark the SVG as a single image and give it a one-sentence description of the tile, its outline and its four coloured discs. Give the ground, the disc group, each disc and the outline an id of its own, starting with `icon-`. The picture must look the same as now, both as SVG and from DrawIcon.

IconSvg writes a root element with a size and a viewBox, then a `<title>`, then the shapes. The title is the only text in the document. An assistive tool that meets this SVG inside a page can announce the name, but it has nothing that tells the listener what the icon looks like. The root has no `role` either, so a tool may treat it as a container of graphics instead of one image.

The second gap is in the shapes. The ground is a `<rect>`, the discs are four `<path>` elements in a `<g>`, and the outline is one more `<path>`. None of them has an id. Somebody who wants to recolour the right-hand disc from a style sheet has to rely on its place among its siblings, and that breaks as soon as the order changes. Both gaps have one cause: the SVG never says in words what its parts are.

The knowledge needed is small, and half of it is already in one place. `IconColors` lists the four disc colours in the order of DiscPosition. What is missing is the word for each side and the word for each colour. I turn that array into `IconDiscs`, a table of small structs with the colour, the side and the colour's name. Whoever changes a disc's colour then finds its name on the same row, and is less likely to leave a description that contradicts the picture.

I considered a separate array of names beside `IconColors`. It would be a shorter change, but two parallel arrays can drift apart without any complaint from the compiler. I also considered deriving the name from the TColor value with a switch. That needs a fallback for colours it does not know, and the icon has exactly four discs with fixed colours, so a table is simpler and has no unknown case.

For the colour words I use everyday ones, since the sentence is meant to be heard. `clLime` is pure bright green, `#00ff00` once `Hex` has formatted it, and I call it "green". "Lime" is correct as a CSS keyword, but many listeners would picture a yellowish fruit colour. The exact value remains in the `fill` attribute for anyone who needs it.

The sentence itself comes from a helper, `Description`, which walks the table from `dpTop` to `dpBottom`. It puts a comma before the middle entries and "and" before the last one. The result is "A white square tile with a black outline and a half-disc at each edge: red at the top, blue at the left, yellow at the right and green at the bottom." I write the white ground and black outline into the text directly, because IconSvg also names `clWhite` and `clBlack` directly where it draws them. The words contain no character that XML needs escaped, so the text can go straight into `<desc>`.

On the root I add `role="img"` after the viewBox. I leave `<title>` exactly as it is and put `<desc>` right after it. SVG already defines a title child as the accessible name and a desc child as the description, so I see no need for `aria-labelledby` and the extra ids it would require. Keeping the title line intact also protects anything that searches the text for that element.

For the parts I choose ids over classes. A class would suit a page that embeds the icon several times, but an id singles out one element, and vector editors commonly display it as the object's name. Ids share one namespace with the page an SVG is inlined into, and bare words such as "top" or "outline" are likely to collide there. A helper, `PartId`, therefore writes the whole attribute with an `icon-` prefix, so the prefix is spelled in one place.

The top disc shows the effect. Today its element ends with `fill="#ff0000"/>`. With the new lines it ends with `fill="#ff0000" id="icon-disc-top"/>`, and the path data before it is the same expression as before. The bottom disc likewise goes from `fill="#00ff00"/>` to `fill="#00ff00" id="icon-disc-bottom"/>`. I put the id last in each element so that the existing attributes keep their order and their text.

The margin plays no part in this. With a margin of 2 and the side of 32 that IconBaseSize gives, the group still carries `translate(2 2) scale(0.875)`, because that line keeps its expressions. The description does not mention the transparent border, so the same sentence is right for any margin. A renderer should ignore `role`, `<desc>` and ids that no style refers to, so the rendered image should not move by a pixel.

DrawIcon needs one adjustment, because it reads the colour table for the brush. It now takes `IconDiscs[position].Color`, which holds the same four constants in the same order, so the raster icons come out as before. The names are not used there, since a bitmap has nowhere to put them. The icon-making tool writes IconSvg's result to a file, so that file gains the new text the next time it is generated. If a generated copy is kept or compared anywhere, it has to be refreshed; I still have to check that.

A test should parse the SVG as XML and pin down a few things: the root has `role="img"`, there is exactly one `<desc>`, and its text names each colour with its side. It should also check that the seven ids are present and distinct, and that the element with id `icon-disc-left` is filled with `#0000ff`. That last check matters most, because it ties a side's name to the colour actually drawn there. Comparing the rendered SVG with what it looked like before would confirm that only the wording has grown.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Disc colours in the order of DiscPosition.
-const TColor IconColors[4] = {clRed, clBlue, clYellow, clLime};
+// One disc: its colour, and the words the scalable picture uses for it.
+struct IconDisc {
+    TColor Color;
+    const char* Side;
+    // The everyday word for Color; the two change together.
+    const char* ColorName;
+};
+
+// The discs in the order of DiscPosition.
+const IconDisc IconDiscs[4] = {
+    {clRed, "top", "red"},
+    {clBlue, "left", "blue"},
+    {clYellow, "right", "yellow"},
+    {clLime, "bottom", "green"},
+};
 
 // The whole shape in pixels for one size: lines as thick at every size as the
 // 32-pixel icon's one-pixel lines, scaled.
@@ -54,7 +67,7 @@
             canvas->Brush.Color = clBlack;
             canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         }
-        canvas->Brush.Color = IconColors[position];
+        canvas->Brush.Color = IconDiscs[position].Color;
         canvas->Ellipse(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
     }
     for (int i = 0; i < shape.Line; ++i) {
@@ -76,6 +89,29 @@
     return text;
 }
 
+// What the icon shows, in one sentence, for those who hear it instead of seeing it.
+// Plain words only: the text goes into the XML unescaped.
+std::string Description()
+{
+    std::ostringstream text;
+    text << "A white square tile with a black outline and a half-disc at each edge: ";
+    for (int position = dpTop; position <= dpBottom; ++position) {
+        if (position > dpTop)
+            text << (position < dpBottom ? ", " : " and ");
+        const IconDisc& disc = IconDiscs[position];
+        text << disc.ColorName << " at the " << disc.Side;
+    }
+    text << '.';
+    return text.str();
+}
+
+// The id attribute of one part, by which a style sheet or a vector editor finds it.
+// A page shares its ids with every picture set into it, hence the prefix.
+std::string PartId(const std::string& part)
+{
+    return " id=\"icon-" + part + "\"";
+}
+
 } // namespace
 
 std::string IconSvg(int margin)
@@ -88,11 +124,14 @@
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << s << "\" height=\"" << s << "\" viewBox=\"0 0 "
-        << s << ' ' << s << "\">\n"
+        << s << ' ' << s << "\" role=\"img\">\n"
         << "  <title>Vorlo</title>\n"
+        << "  <desc>" << Description() << "</desc>\n"
         << "  <g transform=\"translate(" << margin << ' ' << margin << ") scale(" << (s - 2.0 * margin) / s << ")\">\n"
-        << "    <rect width=\"" << s << "\" height=\"" << s << "\" fill=\"" << Hex(clWhite) << "\"/>\n"
-        << "    <g stroke=\"" << Hex(clBlack) << "\" stroke-width=\"" << shape.Line << "\">\n";
+        << "    <rect width=\"" << s << "\" height=\"" << s << "\" fill=\"" << Hex(clWhite) << "\""
+        << PartId("ground") << "/>\n"
+        << "    <g stroke=\"" << Hex(clBlack) << "\" stroke-width=\"" << shape.Line << "\""
+        << PartId("discs") << ">\n";
     // Each half-disc is an open arc from edge to edge: filled as if closed, stroked along
     // the curve alone, so nothing reaches past the tile and no renderer need clip.
     for (int position = dpTop; position <= dpBottom; ++position) {
@@ -100,15 +139,18 @@
         const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
         const double r = (box.Right - box.Left) / 2.0 - half;
         const int dx = inward[position][0], dy = inward[position][1];
+        const IconDisc& disc = IconDiscs[position];
         svg << "      <path d=\"M " << cx + r * dy << ' ' << cy - r * dx << " A " << r << ' ' << r << " 0 0 1 "
-            << cx - r * dy << ' ' << cy + r * dx << "\" fill=\"" << Hex(IconColors[position]) << "\"/>\n";
+            << cx - r * dy << ' ' << cy + r * dx << "\" fill=\"" << Hex(disc.Color) << "\""
+            << PartId(std::string("disc-") + disc.Side) << "/>\n";
     }
     // The outline is a frame filled between two squares of opposite turn: some renderers
     // let a thin stroke bleed past its edge, and so into the margin.
     const int line = shape.Line;
     svg << "    </g>\n"
         << "    <path d=\"M 0 0 H " << s << " V " << s << " H 0 Z M " << line << ' ' << line << " V " << s - line
-        << " H " << s - line << " V " << line << " Z\" fill=\"" << Hex(clBlack) << "\"/>\n"
+        << " H " << s - line << " V " << line << " Z\" fill=\"" << Hex(clBlack) << "\""
+        << PartId("outline") << "/>\n"
         << "  </g>\n"
         << "</svg>\n";
     return svg.str();
